The three console queue tests that stall the output and compare what comes out each spell out the same steps by hand: flush, start the capture, hold the output, print, release, flush again, take the captured text. The shared test support already has `CaptureOutput` for the capture part, so this is a second copy of a sequence whose order matters. Please remove this duplication so that each of the three tests shows mainly what it prints and what it expects. They should print the same messages and keep their checks on the output, and a failed flush must still fail the test.

The three tests that compare stalled output each start with `ASSERT_TRUE(FlushConsole(TEST_FLUSH_MS))` and `testing::internal::CaptureStdout()`, open a block with a `HeldOutput` in it, print, close the block, flush again and call `GetCapturedStdout()`. In two of them only the prints in the middle differ. In `LastDroppedMessageAloneIsOnlyLate` that is two statements of interest inside seven lines of scaffolding, and `OneDroppedLineIsSingular` repeats the same scaffolding around three statements.

The order of these steps is not arbitrary. The first flush has to come before the capture, otherwise earlier console lines can land in the captured text. The second flush has to come after the `HeldOutput` is gone, because nothing can get out while the output is held. A sequence with such constraints is better written once than three times, since a fourth test copied from these could easily get it subtly wrong.

Most of it exists already. `CaptureOutput` in the unit test support flushes with `TEST_FLUSH_MS`, starts the capture, runs a function, flushes again and returns the captured text. What it lacks is the stall, so I add a small helper, `CaptureHeldOutput`, which passes `CaptureOutput` a lambda that creates a `HeldOutput` and then calls the given function. When that lambda returns, the `HeldOutput` is destroyed and the output moves again, and only then does `CaptureOutput` do its closing flush. This is the order the tests have today.

I considered a fixture with the flush and capture in its set-up, but the release must happen in the middle of a test, before the text is read, so each test would still need its own block and closing steps. I also considered having the helper call `FillLeaving` as well and return both strings. That would save another line or two, but it would hide how much room each test leaves in the queue, and this number is the point of the test. I prefer to keep `FillLeaving(10)` and `FillLeaving(40)` in the test bodies, with `filled` captured by reference.

`StalledOutputKeepsTheBoundDropsTheRestAndSaysHowMany` does not fit the new helper. It releases the output, flushes, and then prints `after the gap` while the capture is still running, to show that this line comes after the count and the last dropped message. Putting that print under the hold would test something else. So this test calls `CaptureOutput` directly and keeps its own inner block with the `HeldOutput`. The flush between the release and `after the gap` stays explicit in the test, and the one after that line becomes the closing flush of `CaptureOutput`.

One detail in that test concerns `PRINTED`. It is a `constexpr int` local to the test, and the lambda only reads its value in the loop condition, so an empty capture list is valid. `EXPECT_FALSE(FlushConsole(0))` can also move into the lambda, since it is a non-fatal assertion and puts no demand on the return type. A fatal `ASSERT_` macro there would only return from the lambda and not from the test, which is a reason to leave the output assertions outside, where they are now.

There is one difference in how a failure proceeds. The first flush in these tests is an `ASSERT_TRUE`, while `CaptureOutput` uses `EXPECT_TRUE`. If the console cannot be flushed before the capture, the test still fails, but it carries on and may report a further mismatch in the text instead of stopping there. I accept that: the verdict is the same, and other tests that go through `CaptureOutput` already behave this way.

Take the late message as an example. The queue holds 65536 bytes, so `FillLeaving(10)` queues 65526 of them, and the 15 bytes of `late but whole\n` find no room. Under the present lines the captured text is 65541 bytes: the filling, then that message. With the helper the prints and their order under the hold are the same, so the text is again 65541 bytes, and `ASSERT_EQ(output.size(), filled.size() + 15)` holds as before.

The first test works out the same way. `KEPT` is 65536 divided by 11, rounded down, which is 5957, so 1043 of the 7000 numbered lines are dropped, and the three-line leaderboard message is dropped with them. That makes 1046 lines for the count, with `bind failed: 10048` written after it and `after the gap` last. Neither the number of prints nor the moment of release changes, so the expected string needs no adjustment.

The helper takes a `std::function<void()>`, as `CaptureOutput` does, so I include `<functional>` directly instead of relying on the support header for it. No new test is needed, because the existing size and content checks already pin down the sequence: a release that came too late would fail the closing flush, and a capture that started too early could let stray lines into the text.

@@ -1,6 +1,7 @@
 // The console's queue over the fake platform, whose output a test can hold as a stalled reader
 // would: what is kept, what is dropped and counted, and what the end of the process waits for.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,15 @@
     HeldOutput& operator=(const HeldOutput&) = delete;
 };
 
+// Runs fn while the output is held, then lets the output go; returns everything that came out,
+// as CaptureOutput does.
+std::string CaptureHeldOutput(const std::function<void()>& fn) {
+    return CaptureOutput([&fn] {
+        const HeldOutput held;
+        fn();
+    });
+}
+
 std::string NumberedLine(int number) {
     char line[16];
     std::snprintf(line, sizeof line, "line %05d\n", number);
@@ -30,24 +40,22 @@
 // line that says how many were dropped, then the last dropped message, come before anything
 // printed after the gap.
 TEST(ConsoleQueue, StalledOutputKeepsTheBoundDropsTheRestAndSaysHowMany) {
-    ASSERT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    testing::internal::CaptureStdout();
     constexpr int PRINTED = 7000;
     constexpr int KEPT = static_cast<int>(CONSOLE_QUEUE_BYTES / LINE_BYTES);
     static_assert(KEPT < PRINTED);
-    {
-        const HeldOutput held;
-        for (int number = 0; number < PRINTED; ++number) {
-            Print("%s", NumberedLine(number).c_str());
+    const std::string output = CaptureOutput([] {
+        {
+            const HeldOutput held;
+            for (int number = 0; number < PRINTED; ++number) {
+                Print("%s", NumberedLine(number).c_str());
+            }
+            Print("\nPRINTING LEADERBOARD\n---\n");  // three lines
+            Print("bind failed: 10048");             // one, without a line end
+            EXPECT_FALSE(FlushConsole(0)) << "nothing can be out while the output is held";
         }
-        Print("\nPRINTING LEADERBOARD\n---\n");  // three lines
-        Print("bind failed: 10048");             // one, without a line end
-        EXPECT_FALSE(FlushConsole(0)) << "nothing can be out while the output is held";
-    }
-    EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    Print("after the gap\n");
-    EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
+        Print("after the gap\n");
+    });
 
     std::string expected;
     for (int number = 0; number < KEPT; ++number) {
@@ -74,16 +82,11 @@
 
 // A single dropped message, the last, is only late: nothing was lost.
 TEST(ConsoleQueue, LastDroppedMessageAloneIsOnlyLate) {
-    ASSERT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    testing::internal::CaptureStdout();
     std::string filled;
-    {
-        const HeldOutput held;
+    const std::string output = CaptureHeldOutput([&filled] {
         filled = FillLeaving(10);
         Print("late but whole\n");
-    }
-    EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    const std::string output = testing::internal::GetCapturedStdout();
+    });
     ASSERT_EQ(output.size(), filled.size() + 15);
     EXPECT_TRUE(output.compare(0, filled.size(), filled) == 0);
     EXPECT_EQ(output.substr(filled.size()), "late but whole\n");
@@ -91,17 +94,12 @@
 
 // One dropped line is "line", not "lines".
 TEST(ConsoleQueue, OneDroppedLineIsSingular) {
-    ASSERT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    testing::internal::CaptureStdout();
     std::string filled;
-    {
-        const HeldOutput held;
+    const std::string output = CaptureHeldOutput([&filled] {
         filled = FillLeaving(40);
         Print("%s", std::string(60, 'y').c_str());  // no room
         Print("last\n");                            // no room either, and kept
-    }
-    EXPECT_TRUE(FlushConsole(TEST_FLUSH_MS));
-    const std::string output = testing::internal::GetCapturedStdout();
+    });
     ASSERT_GT(output.size(), filled.size());
     EXPECT_TRUE(output.compare(0, filled.size(), filled) == 0);
     EXPECT_EQ(output.substr(filled.size()),
